The window placement tests check mostly comfortable sizes, so a mistake at a limit could pass unnoticed. Please pin down the boundary cases. For stored placements, cover a missing or negative height as well as width, a placement of no size, and the smallest real one. For the usable session size, cover an area that fits exactly, one a pixel short in a single direction, and one with no size. For cascading, cover a lone window, room for an exact number of steps, and a usable size as large as the area. Existing checks must stay, and program behaviour must not change.

The placement checks treat width and height unequally. Once both values are stored, the test measures only the width, through `p->right - p->left + 1`, and then sets only `S::Width` to -5. An implementation that took the bottom edge from the wrong setting, or that accepted a negative height, would get past these lines. The rule concerns both dimensions, so both deserve the same checks.

I extend that test in place, because the settings object already holds 800 by 600 at that point. The height is measured as 600, then the width goes to 0 while the height stays at 600, which is the mirror of a width stored alone. After that the width returns to 800 and the height becomes -5. The height has to go back to 600 before the existing step that sets the width to -5. Otherwise the final check could succeed because of the bad height and would no longer say anything about the width.

Reading settings is only half of the job, because `StorePlacement` writes the same values. The header says that the rectangle includes its edges and that a default `MainWindowPlacement` has `right` and `bottom` at -1. With `left` and `top` at 0, that gives a width and height of 0, which is exactly the state documented as no stored placement. A separate test stores the default, expects zeros, and expects nothing back. It then stores a rectangle whose four edges describe the single pixel at 10, 20. Its width and height must be 1, and the placement must come back equal. A missing `+ 1` on either side would show up here at once.

For `UsableSessionWindow`, the two ordinary checks use an area that is larger in both directions, 2000 by 2000, and one that is smaller in both, 500 by 300. Suppose the function returned the whole area whenever either direction was too small. Both checks would still pass. With an area of 659 by 2000, however, that mistake gives 659 by 2000, while the right answer is 659 by 424. The new checks use this area and its counterpart, 2000 by 423, whose answer is 660 by 423. An exact fit of 660 by 424 completes the boundary.

The existing nonsense case combines a broken cell size, a negative frame and an area of zero, so it does not show which input is being handled. I add a sound font with an area of 0 by 0 and expect 1 by 1. This follows from the two rules together: the size never exceeds the area, yet it stays positive. I do not add a broken font in a large area, because neither the comments nor the present checks fix an exact size for it.

The cascade checks visible around the two-session case start with two windows, each 970 by 670 in an area of 1000 by 700. A lone window has no further offset to allow for, so it should fill the area from the corner. If the size were reduced by the number of windows instead of the number of offsets, two windows would already show it, but a special case for one window would not be covered. The new check asks for the full 1000 by 700.

The restart of the offsets matters more. The present expectations place window 9 at 270 and window 10 at 0, with 276 pixels of room and steps of 30. Since 276 is not a multiple of 30, it makes no difference there whether the limit is inclusive. I choose a usable size of 700 by 400 in the 1000 by 700 area, which leaves 300 pixels in both directions. Window 10 at offset 300 still has exactly 700 by 400, so it must keep its offset, and window 11 must return to the corner. A strict comparison would send window 10 back one step too early. Equal room in both directions also means that the expectation does not depend on which direction runs out first.

The last case is a usable size equal to the area. The room beyond it is then 0, but the header promises at least a quarter of the area for offsets, so the second window should still stand at 30, 30 with 970 by 670. For the first window I check only its position, because its exact size is less clearly settled when the usable size takes up everything.

I leave a step of zero out, since no documented result exists for it and a test should not invent one. The rejection of a negative height is probably handled just like the negative width. The header spells out only zero, so that is the one expectation I take from symmetry. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -16,14 +16,48 @@
   const auto p = PlacementFromSettings(s);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->right - p->left + 1, 800);
+  EXPECT_EQ(p->bottom - p->top + 1, 600);
+  // A height without a width is no placement either, and neither value may be negative.
+  s.SetInt(S::Width, 0);
+  EXPECT_FALSE(PlacementFromSettings(s));
+  s.SetInt(S::Width, 800);
+  s.SetInt(S::Height, -5);
+  EXPECT_FALSE(PlacementFromSettings(s));
+  s.SetInt(S::Height, 600);
   s.SetInt(S::Width, -5);
   EXPECT_FALSE(PlacementFromSettings(s));
+}
+
+TEST(WindowPlacement, StoredPlacementComesBackUnlessItHasNoSize) {
+  CSettingsSet s;
+  // The default placement ends one pixel before it starts.
+  StorePlacement(s, MainWindowPlacement{});
+  EXPECT_EQ(s.Int(S::Width), 0);
+  EXPECT_EQ(s.Int(S::Height), 0);
+  EXPECT_FALSE(PlacementFromSettings(s));
+
+  // The edges are included, so equal edges make a window of one pixel.
+  MainWindowPlacement pixel;
+  pixel.left = pixel.right = 10;
+  pixel.top = pixel.bottom = 20;
+  StorePlacement(s, pixel);
+  EXPECT_EQ(s.Int(S::Width), 1);
+  EXPECT_EQ(s.Int(S::Height), 1);
+  const auto back = PlacementFromSettings(s);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == pixel);
 }
 
 TEST(WindowPlacement, UsableSessionWindowIsEightyByTwentyFourCellsWithinTheArea) {
   // 8 x 16 pixel cells and 20 x 40 pixels of frame.
   EXPECT_EQ(UsableSessionWindow({8, 16}, {20, 40}, {2000, 2000}), (WindowSize{660, 424}));
   EXPECT_EQ(UsableSessionWindow({8, 16}, {20, 40}, {500, 300}), (WindowSize{500, 300}));
+  // An exact fit, and one pixel too few in one direction only.
+  EXPECT_EQ(UsableSessionWindow({8, 16}, {20, 40}, {660, 424}), (WindowSize{660, 424}));
+  EXPECT_EQ(UsableSessionWindow({8, 16}, {20, 40}, {659, 2000}), (WindowSize{659, 424}));
+  EXPECT_EQ(UsableSessionWindow({8, 16}, {20, 40}, {2000, 423}), (WindowSize{660, 423}));
+  // An area of no size, with a sound font.
+  EXPECT_EQ(UsableSessionWindow({8, 16}, {20, 40}, {0, 0}), (WindowSize{1, 1}));
   // Nonsense from a broken font still gives a positive size.
   EXPECT_EQ(UsableSessionWindow({0, -3}, {-1, 0}, {0, 0}), (WindowSize{1, 1}));
 }
@@ -34,6 +68,11 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (WindowRect{0, 0, 970, 670}));
   EXPECT_EQ(r[1], (WindowRect{30, 30, 970, 670}));
+
+  // One session: no offsets, so it fills the area.
+  r = CascadeWindows({1000, 700}, std::vector<WindowSize>(1, {660, 424}), 30);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (WindowRect{0, 0, 1000, 700}));
 
   // Ten sessions: the area less nine steps would be 730 x 430, still above the usable size.
   r = CascadeWindows({1000, 700}, std::vector<WindowSize>(10, {660, 424}), 30);
@@ -50,6 +89,19 @@
   }
   EXPECT_EQ(r[9].y, 270);
   EXPECT_EQ(r[10].y, 0);
+
+  // Room for exactly ten steps: the last offset leaves just the usable size and still counts.
+  r = CascadeWindows({1000, 700}, std::vector<WindowSize>(12, {700, 400}), 30);
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_EQ(r[10], (WindowRect{300, 300, 700, 400}));
+  EXPECT_EQ(r[11], (WindowRect{0, 0, 700, 400}));
+
+  // A usable size as large as the area: no room beyond it, yet the windows step.
+  r = CascadeWindows({1000, 700}, std::vector<WindowSize>(2, {1000, 700}), 30);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].x, 0);
+  EXPECT_EQ(r[0].y, 0);
+  EXPECT_EQ(r[1], (WindowRect{30, 30, 970, 670}));
 
   // An area smaller than a usable window (the default main window with 80 x 24 cells): the
   // windows still step down and right, within the area.
